When the declaration opens several windows and the first one is closed while others stay open, the shell keeps treating the closed window as the program's window. Host messages, the developer tools toggle, the web view bounds and the automation view all still refer to it, so the remaining windows are cut off from them. These should move to the earliest opened window that is still open. A page load in one of the other windows also wipes the registered event listeners today, and it should leave them alone. A program with a single window should keep working as it does now.

The shell keeps its windows in `windows_` and a separate count in `open_windows_`. `open_windows` appends each window and raises the count, and `window_gone` lowers the count when a window is destroyed. Nothing in `window_gone` touches the vector, so a closed window stays where it was. That is harmless with one window, because the main loop quits as soon as that window goes. With two or more windows the vector and the count describe different things after the first close.

Several places take `windows_.front()` to mean the window that stands for the program. The automation callback returns its view, `toggle_devtools` forwards to it, and `bounds` asks it for its rectangle. The page sink follows the same idea: `open_windows` attaches it to the view of the first window, and it is detached only when the count reaches zero or the shell is destroyed. So if the first window closes early, all four keep referring to a window that no longer exists on the screen.

Take two windows, A and B, opened in that order. The vector is [A, B] and the count is 2. When the user closes A, the present `window_gone` makes the count 1 and does nothing more. `bounds` still asks A, `toggle_devtools` still calls A, and the sink is still attached to A's view. B is visible and usable, but it receives no host messages until the program ends.

The underlying cause is that `window_gone` does not know which window went away. The `on_destroyed` callback is a lambda that captures only `this`, so every window reports its end in the same way. Any solution therefore has to give the callback an identity first. The `MainWindow` does not exist yet when the callback is built, because `MainWindow::create` takes the finished `ViewSetup`. I can give the callbacks a small shared slot that holds a `const MainWindow*`, and fill it in once creation succeeds.

The slot does not own the window, so the window holding callbacks that hold the slot forms no ownership cycle. The pointer stays valid as an identity as well: `windows_` stores `unique_ptr` elements, and reordering the vector moves the pointers and not the windows. If creation fails, the slot stays null, and a callback fired at that stage finds no matching window and does nothing.

The obvious next step would be to erase the closed window from `windows_`, but that is unsafe at this point. The callback is a member of the `MainWindow` that is being closed, so erasing it there would destroy the object and the running function together. Deferring the deletion to an idle source is possible, but when the last window closes the loop quits, and that source might never run. I prefer to keep closed windows alive until the shell goes away, which is what already happens today.

What I need instead is an order that says which windows are open. I keep the vector in two runs: the open windows first, in the order they were opened, then the closed ones. `open_windows_` is exactly the length of the first run, so no new member is needed. Closing a window means finding it in the open run, rotating it to the end of that run and lowering the count by one. The leading window is then the front element whenever the count is above zero, and null otherwise.

With A and B again, closing A turns [A, B] with count 2 into [B, A] with count 1, and B leads. Closing B then leaves the order as it is and makes the count 0, so no window leads and the loop quits. With three windows A, B and C, closing B gives [A, C, B] with count 2. A still leads, and C follows it if A closes later. The rotation matters here, because a plain swap with the last open window could change the order of the survivors.

The alternative of testing whether `view()` is null would need fewer changes, but it rests on what `MainWindow` does with its pointers when it is destroyed. That is probably sensible, but the shell should not depend on it when it can track the state itself. The two runs also make a repeated report harmless: a window that is already in the closed run is not found among the open ones, so the count cannot drop twice for the same window.

The page sink needs care when the leading window changes. I check whether the closing window leads before moving it, and only then detach the sink and attach it to the next leader's view. If another window closes, the sink is left untouched, which avoids attaching the same view again for no reason. When the last window closes, it is necessarily the leader, so the sink is detached and then `window_gone` quits the loop, in the same order as now.

The listeners have a related problem. `on_load_started` clears `config_.listeners` for whichever window loads, although the sink delivers to one view only. If A's page has already registered its listeners when B's page starts to load, A stops receiving those events. Clearing should happen only when the loading window leads. A load reported before any window counts as open must still clear, because the first window's own creation can be in progress then, so a null leader counts as permission to clear.

The listener store is a single set shared by the pages, with no record of which window added an entry. I therefore do not clear it on a hand-over, since that would discard what B's page registered while A was leading. Entries left behind by A only mean that an event may reach a page that does not handle it. Separating listeners by window would be a change to `EventListeners` itself, and it is a different question from which window leads.

The destructor needs one adjustment. `windows_.clear()` destroys the windows, and a window destroyed there might still call `on_destroyed`, which now searches the vector while it is being emptied. Setting `open_windows_` to 0 beforehand makes the searched range empty, so such a call returns at once and does not try to quit a loop that has already ended. The sink is detached just above, so no hand-over is lost.

A test should open two windows, close the first and check that the loop keeps running, that `bounds` answers for the second, and that a message through the sink arrives in the second page. Closing the middle one of three should leave the first in charge. A further case should register a listener in the first page, load the second and check that the listener survives. The single-window case should confirm that a reload still clears the listeners and that closing the window ends `run`.

@@ -1,4 +1,7 @@
 #include "shell/platform/linux/gtk_shell.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtk/gtk.h>
 
@@ -10,6 +13,45 @@
 #include "shell/platform/linux/window_spec.h"
 
 namespace platform::gtk {
+
+namespace {
+
+// The shell's windows in two runs: the open ones in the order they were opened, then the closed
+// ones. The open count that goes with the list is the length of the first run. A closed window
+// stays in the list because it reports its end from a callback of its own, where it cannot be
+// freed.
+using WindowList = std::vector<std::unique_ptr<MainWindow>>;
+
+WindowList::iterator open_end(WindowList& windows, std::size_t open_count) {
+    return windows.begin() + static_cast<std::ptrdiff_t>(open_count);
+}
+
+// The window that stands for the program: the earliest opened one that is still open. Null when
+// no window is open.
+MainWindow* leading_window(const WindowList& windows, std::size_t open_count) {
+    return open_count == 0 ? nullptr : windows.front().get();
+}
+
+// Puts a new window at the end of the open run.
+void add_window(WindowList& windows, std::size_t& open_count, std::unique_ptr<MainWindow> window) {
+    windows.insert(open_end(windows, open_count), std::move(window));
+    ++open_count;
+}
+
+// Moves a window from the open run to the closed one; the others keep their order. False, and
+// nothing moved, when the window is not among the open ones.
+bool retire_window(WindowList& windows, std::size_t& open_count, const MainWindow* window) {
+    const auto end = open_end(windows, open_count);
+    const auto it = std::find_if(windows.begin(), end, [window](const auto& candidate) {
+        return candidate.get() == window;
+    });
+    if (it == end) return false;
+    std::rotate(it, it + 1, end);
+    --open_count;
+    return true;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<GtkShell>, std::string> GtkShell::create(ShellConfig config) {
     // The window never draws with GL and the web view never composites on the GPU (see the view's
@@ -50,7 +92,8 @@
         self->automation_info_.minor = static_cast<unsigned>(package.version.minor);
         self->automation_info_.micro = static_cast<unsigned>(package.version.patch);
         self->automation_info_.view = [raw = self.get()]() -> WebKitWebView* {
-            return raw->windows_.empty() ? nullptr : raw->windows_.front()->view();
+            const MainWindow* const leading = leading_window(raw->windows_, raw->open_windows_);
+            return leading ? leading->view() : nullptr;
         };
         enable_automation(self->context_, self->automation_info_);
     }
@@ -59,6 +102,8 @@
 
 GtkShell::~GtkShell() {
     if (config_.page) config_.page->detach();
+    // A window that still reports its end from here on finds no open window to retire.
+    open_windows_ = 0;
     windows_.clear();
     if (context_) g_object_unref(context_);
 }
@@ -98,9 +143,8 @@
         if (!settings.create) continue;
         auto window = open_window(settings);
         if (!window) return std::unexpected(window.error());
-        if (windows_.empty() && config_.page) config_.page->attach((*window)->view());
-        windows_.push_back(std::move(*window));
-        ++open_windows_;
+        if (open_windows_ == 0 && config_.page) config_.page->attach((*window)->view());
+        add_window(windows_, open_windows_, std::move(*window));
     }
     return {};
 }
@@ -130,28 +174,45 @@
         config_.dispatcher->emit(
             shell::RunEvent{shell::RunEvent::Kind::FilesDropped, std::move(paths)});
     };
-    setup.on_destroyed = [this] { window_gone(); };
-    setup.on_load_started = [this] {
-        if (config_.listeners) config_.listeners->clear();
+    // Filled in once the window exists, so that its callbacks can tell which window they are for.
+    auto opened = std::make_shared<const MainWindow*>(nullptr);
+    setup.on_destroyed = [this, opened] {
+        const bool was_leading = leading_window(windows_, open_windows_) == *opened;
+        if (!retire_window(windows_, open_windows_, *opened)) return;
+        if (was_leading && config_.page) {
+            // The host's messages go to the next leading window; with none left they are dropped.
+            config_.page->detach();
+            if (const MainWindow* const next = leading_window(windows_, open_windows_))
+                config_.page->attach(next->view());
+        }
+        window_gone();
     };
-    return MainWindow::create(window_spec_from(settings, config_.declaration->default_window_icon),
-                              std::move(setup));
+    setup.on_load_started = [this, opened] {
+        // Events are delivered to the leading window's page only, so a load in another window
+        // leaves the listeners alone. While the first window is being made, none leads yet.
+        const MainWindow* const leading = leading_window(windows_, open_windows_);
+        if (config_.listeners && (!leading || leading == *opened)) config_.listeners->clear();
+    };
+    auto window = MainWindow::create(
+        window_spec_from(settings, config_.declaration->default_window_icon), std::move(setup));
+    if (window) *opened = window->get();
+    return window;
 }
 
 void GtkShell::window_gone() {
-    if (open_windows_ > 0 && --open_windows_ == 0) {
-        if (config_.page) config_.page->detach();
-        gtk_main_quit();
-    }
+    // The window is already retired and the page sink has moved on: only the loop is left.
+    if (open_windows_ == 0) gtk_main_quit();
 }
 
 void GtkShell::toggle_devtools() {
-    if (!windows_.empty()) windows_.front()->toggle_devtools();
+    if (MainWindow* const leading = leading_window(windows_, open_windows_))
+        leading->toggle_devtools();
 }
 
 std::optional<platform::WebviewBounds> GtkShell::bounds() const {
-    if (windows_.empty()) return std::nullopt;
-    return windows_.front()->bounds();
+    const MainWindow* const leading = leading_window(windows_, open_windows_);
+    if (!leading) return std::nullopt;
+    return leading->bounds();
 }
 
 }  // namespace platform::gtk
